The precision tests claim more than they check. The whole-run test says the ANOVA's error term keeps its digits under an offset of 1e6 or 1e12, but it compares printed text and means, so a loss below the printed decimals goes unseen. It also indexes the shifted run's conditions without checking that both runs have equally many. The long-decimals test checks the mean of group 1 only. The whole-run test should compare the unrounded error terms, effects and Q values and fail cleanly on differing counts, and the long-decimals test should cover all four group means.

The whole-run test exists to show that the error term, and Q with it, survives a large offset. Today it compares `Memo.Lines()` and the statistic rows of the grid, which are formatted numbers, and then the means. Formatting rounds, so two error terms that differ beyond the last printed decimal give the same line. The families table shows the same gap: it states 0 and 0 as the error term of the between and within designs, which is not their error term, and nothing in the run complains.

The between data make this concrete. Their error mean square is 17/12, about 1.41667, on 9 degrees of freedom. If a shifted run came out at 1.4190, both values would read 1.42 at two decimals, which is probably how the report prints MSe, and the present comparison of that figure would pass. With a tolerance of 1e-9 relative to 17/12, the difference of about 0.0023 fails at once.

I therefore put the real values in the table, 9 and 17/12 for the between design and 8 and 29/60 for the within design, and compare `results.ErrorDf` and `results.ErrorMS` with them inside `run`. That way the plain run is checked as well as the shifted ones, and two runs that are wrong in the same way cannot agree their way through. I work both values out from the data: the between groups have squared deviations of 5, 2.75 and 5, which sum to 12.75, and the within error sum of squares is 58/15 on 8 degrees of freedom.

The mixed family keeps 0 and 0, because the engine hands no pooled error term to the pairwise comparisons for mixed designs. The relative tolerance is then zero, which is fine because `EXPECT_NEAR` accepts a difference equal to its bound. On its own this says nothing about the precision of the mixed design's error terms, so I also compare the effect records of the plain and the shifted run: SS, ErrorSS, ErrorMS and F. Each pair's Q gets the tolerance `1e-9 * (1 + Q)`, which still leaves room when Q is zero.

The obvious alternative is to compare the records with `EXPECT_EQ`. I reject it because the two runs probably do their arithmetic on different stored values, the shifted data being held relative to a reference. The last bits may then differ without any real loss of precision. A bound of 1e-9 is far tighter than the printed text and still tolerates ordinary rounding.

The loop over the means runs to `plain.Conditions.size()` but indexes `shifted.Conditions` too. If a shifted run yields fewer conditions, that loop reads past the end of a vector and the test may crash instead of reporting a failure. Asserting equal counts for conditions, effects and pairs before the loops turns this into a readable failure. I place these assertions after the text and grid comparisons, so a count mismatch does not hide what those have to say.

In the long-decimals test, the sum of hundredths is collected only when `g == 0`, and only `Conditions[0]` is compared. For `i = 0` the formula gives k values of 0, 29, 58 and 87 for the four groups. The present code adds the 0 and ignores the other three, whereas an array indexed by `g` keeps all four. An error in the mean of the second, third or fourth column goes unnoticed today. Afterwards each of them is compared with its own expected mean, once the test has asserted that there are four conditions.

I keep the bound of `2.3e-16 * mean` for every group. At a base of 10^12 it is about 2.3e-4, while neighbouring doubles there are about 1.2e-4 apart, so a difference of one step passes and two steps fail. The groups differ only by small decimal parts, so the bound suits them equally. The comment has to change too, since it speaks of group 1 and of a decimal part, and k / 100 can exceed 1 in the later groups.

@@ -67,8 +67,8 @@
 // keeps its digits as well.
 TEST(Precision, WholeRunWithOffsetsPrintsTheSameReport) {
     const TFamily families[] = {
-        {"between", BetweenRows(), BetweenDesign(), 0, 0},
-        {"within", WithinRows(), WithinDesign(), 0, 0},
+        {"between", BetweenRows(), BetweenDesign(), 9, 17.0 / 12},
+        {"within", WithinRows(), WithinDesign(), 8, 29.0 / 60},
         {"mixed", MixedRows(), MixedDesign(), 0, 0},
     };
     for (const TFamily& family : families) {
@@ -79,6 +79,9 @@
             EXPECT_TRUE(ComputeResults(sheet, family.Design, false, TTransform::None, buffer,
                                        results, TLocaleFormat{}));
             EXPECT_TRUE(results.Messages.empty());
+            // The pooled error term itself, not its rounded text (0 and 0 for the mixed design).
+            EXPECT_EQ(results.ErrorDf, family.ErrorDf);
+            EXPECT_NEAR(results.ErrorMS, family.ErrorMS, 1e-9 * family.ErrorMS);
             return results;
         };
         const TResults plain = run(0);
@@ -88,6 +91,21 @@
             EXPECT_EQ(plain.Memo.Lines(), shifted.Memo.Lines());
             const auto a = StatRows(plain.Grid), b = StatRows(shifted.Grid);
             for (std::size_t row = 1; row < a.size(); ++row) EXPECT_EQ(a[row], b[row]) << row;
+            // The counts first: the loops below read the records of both runs side by side.
+            ASSERT_EQ(plain.Conditions.size(), shifted.Conditions.size());
+            ASSERT_EQ(plain.Effects.size(), shifted.Effects.size());
+            ASSERT_EQ(plain.Pairs.size(), shifted.Pairs.size());
+            // The figures behind the rounded texts.
+            for (std::size_t k = 0; k < plain.Effects.size(); ++k) {
+                const TEffectResult& p = plain.Effects[k];
+                const TEffectResult& s = shifted.Effects[k];
+                EXPECT_NEAR(s.SS, p.SS, 1e-9 * p.SS) << p.Label;
+                EXPECT_NEAR(s.ErrorSS, p.ErrorSS, 1e-9 * p.ErrorSS) << p.Label;
+                EXPECT_NEAR(s.ErrorMS, p.ErrorMS, 1e-9 * p.ErrorMS) << p.Label;
+                EXPECT_NEAR(s.F, p.F, 1e-9 * p.F) << p.Label;
+            }
+            for (std::size_t k = 0; k < plain.Pairs.size(); ++k)
+                EXPECT_NEAR(shifted.Pairs[k].Q, plain.Pairs[k].Q, 1e-9 * (1 + plain.Pairs[k].Q));
             for (std::size_t j = 0; j < plain.Conditions.size(); ++j)
                 EXPECT_EQ(shifted.Conditions[j].Mean, plain.Conditions[j].Mean + offset);
         }
@@ -127,11 +145,11 @@
         for (long long base : {1000000000000LL, 12345678901LL, 1000LL}) {
             SCOPED_TRACE(testing::Message() << "n = " << c.N << ", base " << base);
             std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(c.N));
-            long long firstGroupHundredths = 0;
+            long long groupHundredths[4] = {};
             for (int i = 0; i < c.N; ++i)
                 for (int g = 0; g < 4; ++g) {
                     const int k = (37 * i + 13 * g * i + (i * i) % 7 + 9 * g) % 100 + 20 * g;
-                    if (g == 0) firstGroupHundredths += k;
+                    groupHundredths[g] += k;
                     char text[40];
                     std::snprintf(text, sizeof text, "%lld.%02d", base + k / 100, k % 100);
                     rows[static_cast<std::size_t>(i)].push_back(text);
@@ -150,10 +168,13 @@
             ASSERT_GE(results.Memo.Lines().size(), 2u);
             EXPECT_NE(results.Memo.Lines()[1].find(c.Printed), std::string::npos)
                 << results.Memo.Lines()[1];
-            // The means keep the common part: group 1's mean is base + its mean decimal part,
-            // to the rounding of the sum.
-            const double mean = static_cast<double>(base) + firstGroupHundredths / (100.0 * c.N);
-            EXPECT_NEAR(results.Conditions[0].Mean, mean, 2.3e-16 * mean);
+            // The means keep the common part: each group's mean is base + the mean of its
+            // k / 100, to the rounding of the sum.
+            ASSERT_EQ(results.Conditions.size(), 4u);
+            for (std::size_t g = 0; g < 4; ++g) {
+                const double mean = static_cast<double>(base) + groupHundredths[g] / (100.0 * c.N);
+                EXPECT_NEAR(results.Conditions[g].Mean, mean, 2.3e-16 * mean) << g;
+            }
         }
     }
 }
